Converting a DOS text to Unix leaves the DOS end-of-text marks in the output. Many DOS programs finish a text with a 0x1A byte, and block transfers that pad the last block can leave a whole run of them. The line ends come out right, but the Unix file still ends in control characters that editors and scripts trip over. The conversion to Unix should leave out the marks that finish the text, however many there are. A 0x1A with other text after it must stay, and conversion to DOS must keep its present output.

The conversion to Unix only looks at line ends. In `convertBlock`, when `toDos` is false, the one test is `b != '\r'`, so every byte except a CR is copied to the output. A 0x1A byte is therefore treated like any letter. It is also the byte that DOS uses to mark the end of a text, and on Unix it has no such meaning.

This matters here because the program also transfers files. A block protocol that sends fixed-size blocks has to fill the last one, and the usual filler is this same 0x1A. A received text can probably end in a long run of marks instead of a single one. Such a file is a likely candidate for the DOS to Unix command, so I want to drop the whole final run, not just one byte.

Take the 11-byte input "one" CR LF "two" CR LF 0x1A. Under the present lines the two CRs go and the other 9 bytes are written, with 0x1A as the last of them. Under the new lines the output is the 8 bytes "one" LF "two" LF. The line ends are the same in both cases, and only the final mark differs.

The simplest rule would be to stop at the first 0x1A, as some DOS programs do when they read a text. I decide against it. A stray 0x1A in the middle of a file would then silently cut off everything behind it, while the present conversion carries that text through. Only marks with nothing but more marks behind them are safe to leave out, because no text is lost with them.

That rule needs knowledge of what follows, and the file is read 1024 bytes at a time. When a block ends in a mark, the code cannot tell yet whether the text is over. Trimming each block on its own would be wrong: with 1023 letters, a 0x1A and then "b", the mark is the last byte of the first block and would be lost although "b" follows. `LineEnds` already carries `previous` from one block to the next, so it is the natural place for this state as well.

The held bytes are all identical, so a count is enough and no extra buffer is needed. I add `heldMarks` to `LineEnds` and do the work when a converted block is written. `writeConverted` finds the length of the block without its final marks. If something is left, the text goes on, so the marks held from earlier blocks are written first, then the rest of this block, and the marks at its end become the new count. If nothing is left, the block's marks are added to the count and nothing is written.

For the 1025-byte input above, the first block writes 1023 letters and holds one mark. The second block holds just "b", so the mark is written and then "b", and the output is the same 1025 bytes as today. For 1000 letters followed by 280 marks, the first block writes 1000 bytes and holds 24 marks. The second block consists of 256 marks and raises the count to 280. The reading then ends, and the output is 1000 bytes instead of 1280.

I check the converted bytes and not the input, which settles how CRs mix with marks. A CR before, between or after the final marks has already been dropped by `convertBlock`, so it neither hides a mark nor counts as text. An LF after a mark does count as text, so a mark on a line of its own that ends with a line end stays. A block made up of CRs alone converts to length 0 and leaves the count as it is. An input that contains nothing but marks gives an empty output, which is the right result for a text that ends before it begins.

The size of `work` needs no change. The held marks never enter that buffer, because `writeHeldMarks` sends them straight to the output stream. Error handling keeps its shape too: a failed write of a held mark or of text makes `writeConverted` return false, and the loop sets `r` to `XFER_FILE_WRITE` as it does now. After a read error the marks still held are not written, but that result is already reported as `XFER_FILE_READ`.

The conversion to DOS stays out of this. A 0x1A at the end of a DOS text is legitimate, so `writeConverted` writes the whole block when `toDos` is set, just as the present `fwrite` does. The menu command and the command-line tool both go through `convertBatch`, so both get the cleaner Unix output without any change on their side. No signature changes, and I put a short comment at the two public functions because the directions now differ in more than their line ends.

Tests should compare output bytes for `dosToUnix` on a text with one final mark, on a run of marks that crosses the 1024-byte boundary, and on a file of marks only. The case that guards against an overeager version is a mark as byte 1024 with more text after it, which must come out unchanged. A test of `unixToDos` on a text that ends in 0x1A should confirm that the mark is still there.

@@ -2,7 +2,9 @@
  * Converts text files between LF and CR LF line ends a kilobyte at a time, writing the result to a
  * sibling file named by pathWithExtension. A LineEnds value carries the last byte across blocks,
  * so a CR LF split at a block boundary counts as one line end. convertBatch runs convertFile over
- * a batch list and reports a single message.
+ * a batch list and reports a single message. The conversion to Unix also leaves out the 0x1A end
+ * marks that finish a DOS text; marks at the end of a block are held back until the next block
+ * shows whether the text goes on.
  */
 #include "transfer/text_convert.h"
 
@@ -14,6 +16,10 @@
 #include "transfer/transfer_codes.h"
 #include "transfer/transfer_files.h"
 #include "transfer/transfer_settings.h"
+
+// The byte (Ctrl-Z) that ends a DOS text. Block transfers also fill their last block with it, so a
+// text may finish with a whole run of them.
+constexpr uint8_t DOS_END_MARK = 0x1A;
 
 bool pathWithExtension(const char* path, const char* ext, char* out, size_t outSize) {
   const char* base = baseName(path);
@@ -41,6 +47,9 @@
 struct LineEnds {
   bool toDos;
   int previous;
+  // To Unix only: the end marks read since the last other byte that was written. They are all the
+  // same byte, so their number is enough to write them later.
+  size_t heldMarks;
 };
 
 int convertBlock(LineEnds& ends, const uint8_t* in, int n, uint8_t* out) {
@@ -49,7 +58,8 @@
     uint8_t b = in[i];
     if (ends.toDos) {
       // Converting to DOS adds a CR only before an LF that has none, so CR LF input passes
-      // unchanged. Converting to Unix drops every CR.
+      // unchanged. Converting to Unix drops every CR. An end mark is copied like any other byte
+      // here; writeConverted decides whether it reaches the file.
       if (b == '\n' && ends.previous != '\r') out[o++] = '\r';
       out[o++] = b;
     } else if (b != '\r') {
@@ -58,6 +68,34 @@
     ends.previous = b;
   }
   return o;
+}
+
+// The length of text without the end marks that finish it.
+size_t lengthWithoutMarks(const uint8_t* text, size_t n) {
+  while (n > 0 && text[n - 1] == DOS_END_MARK) --n;
+  return n;
+}
+
+// Writes the end marks held back from earlier blocks, once later text has shown that they do not
+// finish the file. false when a write fails.
+bool writeHeldMarks(LineEnds& ends, FILE* out) {
+  for (; ends.heldMarks > 0; --ends.heldMarks)
+    if (std::fputc(DOS_END_MARK, out) == EOF) return false;
+  return true;
+}
+
+// Writes one converted block. Converting to DOS writes all of it. Converting to Unix holds back
+// the end marks that finish the block, and a block of nothing else only adds to those already
+// held. false when a write fails.
+bool writeConverted(LineEnds& ends, const uint8_t* text, size_t n, FILE* out) {
+  if (ends.toDos) return std::fwrite(text, 1, n, out) == n;
+  size_t kept = lengthWithoutMarks(text, n);
+  if (kept > 0) {
+    if (!writeHeldMarks(ends, out)) return false;
+    if (std::fwrite(text, 1, kept, out) != kept) return false;
+  }
+  ends.heldMarks += n - kept;
+  return true;
 }
 
 int convertFile(const char* path, bool toDos) {
@@ -78,13 +116,14 @@
   }
   uint8_t block[1024];
   uint8_t work[2048];  // every byte an LF that gains a CR
-  LineEnds ends{toDos, -1};
+  LineEnds ends{toDos, -1, 0};
   int r = 0;
   size_t n;
   while (r == 0 && (n = std::fread(block, 1, sizeof block, in)) > 0) {
     int length = convertBlock(ends, block, static_cast<int>(n), work);
-    if (std::fwrite(work, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length)) r = XFER_FILE_WRITE;
+    if (!writeConverted(ends, work, static_cast<size_t>(length), out)) r = XFER_FILE_WRITE;
   }
+  // End marks still held at this point finish the text, so they are left out of the output.
   // A read error overrides an earlier write error. The output is closed even after a failure, and
   // a failed close counts as a write error.
   if (std::ferror(in)) r = XFER_FILE_READ;
@@ -94,6 +133,8 @@
 }
 }  // namespace
 
+// End marks at the end of the text are valid in a DOS file, so unixToDos keeps them; dosToUnix
+// leaves them out.
 int unixToDos(const char* path) { return convertFile(path, true); }
 int dosToUnix(const char* path) { return convertFile(path, false); }
 
